The configuration round-trip test in the settings store tests only checks the number of top-level nodes and one value. A store that lost a node's name, its `saved` or `visible` flag, or its nested children would still pass, although those make up the plug-in's settings. The tests should confirm that a tree with nested nodes and differing flags comes back with the same names, text values, flags, order and nesting. They should also confirm that a configuration saved after a damaged one loads back complete and without a complaint. A failure should show which node differs.

The present round trip for the configuration saves the tree from `treeWith`, loads it, and then makes two comparisons: `tree.children.size()` is 1, and the first child's value reads `/a/b.txt`. The helper builds a saved child named "Commands", but neither the name nor the `saved` flag is compared after the load. The comment on the helper even says that the round trip has one field to compare. The check is therefore much narrower than the data that goes in.

This matters because `KdPluginConfiguration` is a tree. Its header declares a name, a value, the flags `saved` and `visible`, and a list of children held by value, and it says that our file keeps every node and its flags. That is a clear promise, so a test may rest on it. A mistake in writing or reading one of these fields would probably surface only as settings that the plug-in no longer finds.

Take the existing input `/a/b.txt` and suppose the store forgot the `saved` flag. Under the present lines the size is still 1 and the value is still `/a/b.txt`, so the test passes. With a full comparison, the expected tree reads as `Commands=/a/b.txt saved` and the loaded one as `Commands=/a/b.txt`, so the test fails and the message shows the missing word.

I want one comparison that covers a whole tree, because a chain of `children.at(0).children.at(0)` checks is hard to read and runs into an out-of-range access when a child is missing. A recursive function that returns only true or false would be safe, but its failure would not say where the trees differ. So I turn a tree into a `QStringList`, one line per node in depth-first order, indented by depth, with the name, the value and the flags that are set. `QCOMPARE` on two such lists reports the first index that differs together with both lines. The function is called `outline` and sits beside the other helpers.

The new case needs data that separates the fields from each other. I save the "Commands" child together with a group "Files" that is saved but not visible, and below that group a node "Path" that is visible but not saved. The outline is then `Commands=first saved`, `Files= saved` and an indented `Path=/a/b.txt visible`. Swapped flags, a dropped unsaved node, a lost nesting level or a changed order of siblings each give a different list. The group has no value, which also covers a node that only holds others.

There are limits that I keep to deliberately. The outline starts with the children of the node it is given, because nothing in these tests sets a name or a flag on the root. Values are compared through `toString()`, as the existing check does, so the outline suits text values and says nothing about the stored type. I also leave out `defaultValue`: the header speaks of nodes and flags, and whether the file keeps the default as well would still have to be checked.

The damaged configuration test has a related gap. It expects the save to succeed and the damaged bytes to be under the `.damaged` name, but it never reads the configuration that was just saved. A save that moved the old file aside and then wrote an incomplete new one would pass. Loading once more into a fresh tree, expecting an empty complaint and comparing its outline with `treeWith(QStringLiteral("new"))`, closes that gap. The fresh tree keeps the result independent of whatever the failed load did to the first one.

The two existing comparisons in the round trip stay, since they give a short, direct message for the simplest failures, and the outline comparison follows them. The comment on `treeWith` has to change, because its remark about one field to compare no longer holds. The class under test needs no change: these expectations follow from what its header and the configuration header already state.

@@ -21,8 +21,8 @@
 namespace
 {
 
-// Builds a root with one saved child named "Commands" that holds the given value, so a save and
-// load round trip has one field to compare.
+// Builds a root with one saved child named "Commands" that holds the given value, a small tree for
+// the tests that need no more than one node to save and load.
 KdPluginConfiguration treeWith(const QString &value)
 {
     KdPluginConfiguration node;
@@ -34,6 +34,24 @@
     return tree;
 }
 
+// Lists the nodes below the given one depth first, a line each with name, text value and the flags
+// that are set, indented by depth. QCOMPARE on two outlines shows the first node that differs.
+QStringList outline(const KdPluginConfiguration &node, int depth = 0)
+{
+    QStringList lines;
+    for (const KdPluginConfiguration &child : node.children) {
+        QString line(depth * 2, QLatin1Char(' '));
+        line += child.name + QLatin1Char('=') + child.value.toString();
+        if (child.saved)
+            line += QStringLiteral(" saved");
+        if (child.visible)
+            line += QStringLiteral(" visible");
+        lines += line;
+        lines += outline(child, depth + 1);
+    }
+    return lines;
+}
+
 // QVERIFY and QCOMPARE only return from this helper when they fail, so the test is marked failed
 // but the caller runs on; comparing the byte count catches a short write.
 void write(const QString &path, const QByteArray &bytes)
@@ -81,6 +99,29 @@
         QCOMPARE(store.loadConfiguration(tree), QString());
         QCOMPARE(tree.children.size(), 1);
         QCOMPARE(tree.children.constFirst().value.toString(), QStringLiteral("/a/b.txt"));
+        QCOMPARE(outline(tree), outline(treeWith(QStringLiteral("/a/b.txt"))));
+    }
+
+    void keepsNestedNodesAndFlags()
+    {
+        QTemporaryDir dir;
+        const SettingsStore store(dir.path());
+        // The group and the node below it have opposite flags, so neither flag can stand in for the
+        // other, and a node that is not marked as saved has to be kept as well.
+        KdPluginConfiguration path;
+        path.name = QStringLiteral("Path");
+        path.value = QStringLiteral("/a/b.txt");
+        path.visible = true;
+        KdPluginConfiguration group;
+        group.name = QStringLiteral("Files");
+        group.saved = true;
+        group.pushChild(path);
+        KdPluginConfiguration tree = treeWith(QStringLiteral("first"));
+        tree.pushChild(group);
+        QCOMPARE(store.saveConfiguration(tree), QString());
+        KdPluginConfiguration loaded;
+        QCOMPARE(store.loadConfiguration(loaded), QString());
+        QCOMPARE(outline(loaded), outline(tree));
     }
 
     void keepsTheLayout()
@@ -154,6 +195,10 @@
         // instead of writing over them.
         QCOMPARE(store.saveConfiguration(treeWith(QStringLiteral("new"))), QString());
         QCOMPARE(read(store.configurationFile() + QStringLiteral(".damaged")), damaged);
+        // The new tree has taken the place of the damaged one and loads without a complaint.
+        KdPluginConfiguration loaded;
+        QCOMPARE(store.loadConfiguration(loaded), QString());
+        QCOMPARE(outline(loaded), outline(treeWith(QStringLiteral("new"))));
     }
 
     // Each row plants bytes that must not load as a layout: nothing, a cut-off text, the wrong
